DrawCone, DrawCylinder and DrawSphere take separate radii, but their side normals are only right when those radii are equal. With unequal radii the normals still point along the radial direction of a round solid, so they lean away from the stretched surface and lighting falls in the wrong place. For unequal radii, cone and cylinder side normals should stand at right angles to the elliptical outline, and sphere normals should follow the ellipsoid. Each normal should keep its present length, since brightness depends on it. Solids with equal radii must keep exactly the normals they have today.

The three round solids accept their radii separately: rx and rz for the cone and the cylinder, and rx, h and rz for the sphere. The vertices honour this, because every x is multiplied by rx and every z by rz. The normals do not follow the same geometry. They are built as if the solid were round, and that is the defect to fix.

The cylinder is the plainest case. Its side normal is halfCos and halfSin straight from the table, with neither rx nor rz involved. That direction is perpendicular to a facet of a circle. Once x and z are scaled by different amounts the facet turns, but the normal stays where it was.

The cone and the sphere make a related mistake from the other side. The cone uses the midpoint of two rim points, and the sphere uses the midpoint of a quad's diagonal. Both midpoints already contain the radii, so they are stretched with the solid. A position stretches that way, but a normal does not: when points are multiplied by a factor along an axis, the normal's component along that axis has to be divided by it. So on an ellipse the midpoint leans towards the long axis, where it should lean towards the short one.

A small example shows the size of the error. I take rx = 2, rz = 1 and a step of kPi / 2, so the first turn runs from (2, 0) to (0, 1) in x and z, and its chord is (-2, 1). The cylinder now passes about (0.707, 0, 0.707), whose dot product with the chord is about -0.707 instead of 0. The cone passes the midpoint (1, 0, 0.5), whose dot product with the chord is -1.5.

The correct direction in x and z is (unitX / rx, unitZ / rz), where unitX and unitZ belong to the unit circle. I multiply this by rx * rz, which gives (rz * unitX, rx * unitZ) and does not alter the direction for positive radii. For the example it is proportional to (1, 2), which is perpendicular to (-2, 1). The product form also avoids a division, so a radius of 0 cannot produce an infinity or a NaN there.

Direction is only half of the question, because the length matters too. The cone's own comment says that normalizing its normal would change the lit shading, and the cylinder's normal has unit length whatever its radius. I do not want to settle a new brightness rule while correcting a direction. Each corrected normal is therefore scaled back to the length that the present code gives it. In the example the cylinder passes about (0.447, 0, 0.894), still of length 1, and the cone passes (0.5, 0, 1), whose length of about 1.118 equals that of (1, 0, 0.5).

The sphere needs the same treatment with three factors. The direction (unitX / rx, unitY / h, unitZ / rz), multiplied by all three radii, becomes (unitX * h * rz, unitY * rx * rz, unitZ * rx * h). I take the unit values from the band and turn tables instead of dividing the finished midpoint by the radii, again to stay clear of zero divisors. The factor of one half in the midpoint can be dropped, because the length is set afterwards anyway.

For DrawSphere with radii 2, 3 and 1 and the same kPi / 2 step, the first quad's diagonal runs from (0, -3, 0) to (0, 0, 1), apart from rounding. Today its normal is (0, -1.5, 0.5), which points mostly down. The corrected direction is (0, -2, 6), and at the old length it becomes (0, -0.5, 1.5). That points mostly outwards along z, as it should on an ellipsoid that is tall in y and thin in z.

Equal radii must not go through this arithmetic at all. In theory the correction leaves a round solid's normal alone, but a square root and a division could change the last bit of a float. The code is careful about bit-identical values, so I return the existing normal untouched when rx equals rz, or when all three radii agree for the sphere. An exact float comparison is right here, since the test only selects the path that needs no correction. The scene's own cones, cylinders and spheres pass equal radii, so what they draw stays the same.

I considered two simpler routes. Swapping rx and rz in the cone's midpoint would give the right direction without a square root, but it would also change the length, and it has no counterpart for the cylinder, which keeps unit length. Turning on GL_NORMALIZE would fix no direction, and it would alter the shading of round cones and spheres, whose normals are deliberately not unit length. It would also change GL state that the primitives are documented to leave alone.

One case needs a fallback. If enough radii are 0, the corrected direction has length 0 and there is nothing to scale. The present normal is then passed on unchanged, which is no worse than today and keeps NaN out of GL. With a single radius of 0 the result is still sensible: a cylinder with rx = 0 is a flat sheet, and its normals point along x.

The cone's side normal keeps its y component of 0. The present code passes a horizontal normal for round cones as well, and changing that would alter the shading of every cone in the scene. The correction is therefore confined to the horizontal plane, where the normal is set against the rim chord. The vertices, texture coordinates and drawing order all stay as they are.

The sphere passes its normal from two places, one for each triangle of the quad, depending on whether the lower triangle is kept. Both have to use the corrected value, otherwise the quads at one pole would keep the old direction. The comments beside the three normals also describe them as plain midpoints or table values, so they need to say what happens when the radii differ.

A test should draw a cylinder and a cone with unequal radii and check that each side normal has a dot product near 0 with its rim chord, allowing for float rounding. For an ellipsoid, it can compare the normal's direction with the gradient at the matching unit point. A length check against the radial normal would pin down the brightness. For equal radii, the recorded normals should match the table values and midpoints exactly, not merely within a tolerance.

@@ -4,6 +4,8 @@
 #include "render/Primitives.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 #include "render/AngleTable.h"
 
@@ -31,6 +33,50 @@
 void Vertex(float s, float t, float x, float y, float z, bool textured) {
   if (textured) glTexCoord2f(s, t);
   glVertex3f(x, y, z);
+}
+
+// The normal of one facet, on its way to glNormal3f.
+struct Normal {
+  float x, y, z;
+};
+
+double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Points a normal along (x, y, z) and keeps the length it had, because the lit shading follows the
+// length as well as the direction. A direction of length 0, which radii of 0 can give, leaves the
+// normal as it was.
+Normal Redirect(const Normal& normal, double x, double y, double z) {
+  const double length = Length(x, y, z);
+  if (length == 0.0) return normal;
+  const double scale = Length(normal.x, normal.y, normal.z) / length;
+  return {static_cast<float>(x * scale), static_cast<float>(y * scale), static_cast<float>(z * scale)};
+}
+
+// The side normal of a cone or cylinder. (unitX, unitZ) is the facet's outward direction on the
+// unit circle, at any length; radial is the normal that suits a round solid.
+// Scaling the points by rx and rz divides the parts of a normal by the same factors, which gives
+// (unitX / rx, unitZ / rz). Here that is multiplied by rx * rz, so a radius of 0 divides nothing.
+// With rx = 2 and rz = 1 the direction (1, 1) becomes (1, 2), at right angles to the chord from
+// (2, 0) to (0, 1).
+// Equal radii need no correction and get radial back to the last bit.
+Normal SideNormal(const Normal& radial, double unitX, double unitZ, float rx, float rz) {
+  if (rx == rz) return radial;
+  return Redirect(radial, unitX * rz, 0.0, unitZ * rx);
+}
+
+// The same for one quad of the sphere, with h as the third radius. The unit direction is the sum of
+// the two ends of the quad's diagonal on the unit sphere; half of it would be the midpoint, but
+// Redirect sets the length anyway.
+Normal SphereNormal(const Normal& radial, const AngleTable& table, size_t band, size_t turn, float rx, float h,
+                    float rz) {
+  if (rx == h && rx == rz) return radial;
+  const double sin0 = table.bandSin[band], sin1 = table.bandSin[band + 1];
+  const double unitX = sin0 * table.turnCos[turn] + sin1 * table.turnCos[turn + 1];
+  // Negative for the same reason as the sphere's y: the bands start at the bottom.
+  const double unitY = -(table.bandCos[band] + table.bandCos[band + 1]);
+  const double unitZ = sin0 * table.turnSin[turn] + sin1 * table.turnSin[turn + 1];
+  // (unitX / rx, unitY / h, unitZ / rz), multiplied by all three radii.
+  return Redirect(radial, unitX * h * rz, unitY * rx * rz, unitZ * rx * h);
 }
 
 // A cap or base: one vertex per angle, normal along y, planar texture mapping.
@@ -80,9 +126,12 @@
   for (size_t i = 0; i < table.turns; ++i) {
     const float x0 = static_cast<float>(rx * table.turnCos[i]), x1 = static_cast<float>(rx * table.turnCos[i + 1]);
     const float z0 = static_cast<float>(rz * table.turnSin[i]), z1 = static_cast<float>(rz * table.turnSin[i + 1]);
-    // One normal for all six vertices keeps the facet flat. It is taken from the table without rx
-    // or rz, so it does not grow with the radius as the cone's and sphere's do.
-    glNormal3f(static_cast<float>(table.halfCos[i]), 0.0f, static_cast<float>(table.halfSin[i]));
+    // One normal for all six vertices keeps the facet flat. Its length is the table's, without rx
+    // or rz, so it does not grow with the radius as the cone's and sphere's do. Unequal radii only
+    // turn it, until it stands at right angles to the facet.
+    const Normal radial = {static_cast<float>(table.halfCos[i]), 0.0f, static_cast<float>(table.halfSin[i])};
+    const Normal normal = SideNormal(radial, table.halfCos[i], table.halfSin[i], rx, rz);
+    glNormal3f(normal.x, normal.y, normal.z);
     const float s0 = static_cast<float>(i) * ts, s1 = static_cast<float>(i + 1) * ts;
     Vertex(s0, 0.0f, x0, -h, z0, textured);
     Vertex(s0, 1.0f, x0, h, z0, textured);
@@ -119,8 +168,13 @@
       const float z0 = static_cast<float>(rz * table.turnSin[i]), z1 = static_cast<float>(rz * table.turnSin[i + 1]);
       // The midpoint of the two rim points, left at that length: rim points (2, 0) and (0, 2) in x
       // and z give (1, 0, 1). Its length follows the radius, so normalizing it would change the
-      // lit shading.
-      glNormal3f((x0 + x1) / 2, 0.0f, (z0 + z1) / 2);
+      // lit shading. On an ellipse the midpoint leans towards the long axis, so there the normal
+      // is turned to stand at right angles to the rim's chord: rim points (2, 0) and (0, 1) have
+      // the midpoint (1, 0, 0.5) and give (0.5, 0, 1).
+      const Normal radial = {(x0 + x1) / 2, 0.0f, (z0 + z1) / 2};
+      const Normal normal = SideNormal(radial, table.turnCos[i] + table.turnCos[i + 1],
+                                       table.turnSin[i] + table.turnSin[i + 1], rx, rz);
+      glNormal3f(normal.x, normal.y, normal.z);
       const float s0 = static_cast<float>(i) * ts, s1 = static_cast<float>(i + 1) * ts;
       // Apex, next rim point, this rim point: this order is counter-clockwise seen from outside.
       Vertex(s0, 1.0f, 0.0f, h, 0.0f, textured);
@@ -171,7 +225,9 @@
       const float p10x = static_cast<float>(rx1 * c0), p10z = static_cast<float>(rz1 * s0);
       const float p11x = static_cast<float>(rx1 * c1), p11z = static_cast<float>(rz1 * s1);
       // The midpoint of the quad's diagonal, not made unit length, so it too grows with the radii.
-      const float nx = (p00x + p11x) / 2, ny = (y0 + y1) / 2, nz = (p00z + p11z) / 2;
+      // With unequal radii it is turned to follow the ellipsoid and keeps that length.
+      const Normal radial = {(p00x + p11x) / 2, (y0 + y1) / 2, (p00z + p11z) / 2};
+      const Normal normal = SphereNormal(radial, table, j, i, rx, h, rz);
       const float sA = static_cast<float>(i) * ts, sB = static_cast<float>(i + 1) * ts;
       // A pole collapses one ring to a point; its triangles would be lines.
       // Both triangles of a quad share its normal: it is passed once.
@@ -179,14 +235,14 @@
       // This triangle has its edge on the ring at y1, so it is the one dropped when that ring is a
       // point; the second has its edge on the ring at y0.
       if (lowerKept) {
-        glNormal3f(nx, ny, nz);
+        glNormal3f(normal.x, normal.y, normal.z);
         Vertex(sA, tA, p00x, y0, p00z, textured);
         Vertex(sA, tB, p10x, y1, p10z, textured);
         Vertex(sB, tB, p11x, y1, p11z, textured);
       }
       if (p00x != p01x || p00z != p01z) {
         // Needed only when the first triangle was skipped; otherwise its normal is still current.
-        if (!lowerKept) glNormal3f(nx, ny, nz);
+        if (!lowerKept) glNormal3f(normal.x, normal.y, normal.z);
         Vertex(sA, tA, p00x, y0, p00z, textured);
         Vertex(sB, tB, p11x, y1, p11z, textured);
         Vertex(sB, tA, p01x, y0, p01z, textured);
